Recalculating normals leaves a visible crease wherever a vertex is repeated only to give it a second texture coordinate. Each copy gets a normal from its own side alone, so a sphere or cylinder that is reshaped and recalculated shows a line down its seam, and an unwrapped mesh built without normals shows one along its texture cuts.

Shading should run on smoothly across such repeats, while sharp edges like a box's stay sharp. Meshes without texture coordinates must keep the normals they get today. The built-in round shapes should repeat their seam and pole positions exactly.

The normal recalculation adds each triangle's face normal to the three vertices it names and then scales every sum to unit length. It works purely by index, so two vertices at the same place are strangers to each other: each collects only the triangles that name it. That is right when the vertex was repeated for a hard edge, and wrong when it was repeated because the texture needs two different coordinates there.

The built-in shapes repeat vertices for exactly that second reason. The cylinder side runs its loop up to and including `segments`, so the last column stands where the first one does, with u = 1 instead of 0. The sphere does the same on each ring, and its poles hold one vertex per column, all with different u. Their initial normals come straight from the angle and look fine, but the crease appears as soon as somebody reshapes such a mesh and calls `RecalculateNormals`. `Model.cpp` also calls it for a model whose normals do not match its positions, and there the texture cuts are wherever the modeller put them.

So after the accumulation, and before the scaling, I want to add together the sums of vertices that share a position. Doing it on the unscaled sums matters: they still carry the triangle areas, so a joined vertex ends up weighted like one that had never been split. Averaging finished unit normals would lose that weighting.

Joining everything at one place would be wrong, because a box corner also has three vertices at one position. Two conditions separate the cases. The first is that the uvs differ: if the copies have the same uv, the texture gave no reason to repeat the vertex, so the repeat was presumably made for the normal and I leave it alone. For the same reason a mesh without one uv per position is skipped altogether. `TaskGuide.cpp` builds its mesh from positions and indices only, so it keeps the normals it has now.

The second condition is the angle, since the corners of neighbouring box faces can differ in uv as well. I join two copies only when their sums point less than 60 degrees apart, which is a dot product above half the product of their lengths. A side meeting a cap at 90 degrees stays sharp. The limit is a judgement: a round shape with very few segments turns by more than that at its seam and will keep the crease there, which I accept because at that coarseness the shape cannot be told from one with real edges.

Matching positions needs a decision too, because at present the seam columns do not coincide exactly. The last column takes its angle from a float two pi, whose sine is about 1.7e-7 rather than 0. For a radius of 0.5 the first column has z = 0 and the last about 8.7e-8. The top ring of the sphere has the same trouble: the sine of a float pi is about -8.7e-8, so its vertices form a tiny circle instead of a point.

I could compare with a tolerance, but a fixed one fails for very small or very large meshes, and rounding to a grid still splits close pairs that fall on either side of a cell border. I prefer to make the shapes honest and compare exactly. A helper takes the column number modulo `segments`, so the last column gets angle 0 like the first, and the sphere uses a ring radius of 0 on its last ring. Every other column keeps the expression it has now, and u still runs to 1 because it is computed separately. Exact comparison also suits meshes from files, where split vertices are normally copies of the same floats.

To see the effect on normals, take two unit-length sums meeting at a texture cut, (0, 1, 0) on one copy and (0.5, 0.866, 0) on the other, with u = 0 and u = 1. They are 30 degrees apart. Today each copy keeps its own direction, and the light jumps by those 30 degrees. With the join both copies hold (0.5, 1.866, 0), which scales to about (0.259, 0.966, 0), so the two sides agree. For a box corner with sums (1, 0, 0) and (0, 1, 0) the dot product is 0, which is not above 0.5, and both stay as they are.

The joining has to read from a copy of the sums. If it added into the array it was reading, the second vertex of a pair would see the first one's already joined sum and count its own triangles twice. Because each vertex is compared with its own partners from that copy, the order in which the hash map hands out the places has no influence on the result.

A vertex that no triangle uses has a zero sum. The comparison treats "not above the limit" as a reason to skip, and 0 is not above 0, so such a vertex neither takes nor gives anything and still ends up with +y in the scaling loop. Negative zero is harmless as well: the sphere's pole can produce it, but it compares equal to zero and `std::hash<float>` must give equal values the same hash.

The cost is one hash map over the positions plus a comparison of each pair at a shared place. Those groups are small on ordinary meshes, a pole with one vertex per column being among the larger ones, so I do not think a cleverer structure is worth it. Meshes without uvs leave before any of that work starts.

A test should pin down the exact repeats first: the first and last side column of a cylinder have equal positions, and so do all vertices of a sphere's top ring. Then it should recalculate a default cylinder and check that the normals of those two columns agree at the bottom and at the top, while a recalculated box still has axis-aligned normals. One more case should fold two triangles with repeated edge vertices, once with differing uvs and once without uvs, and expect joined normals only in the former.

@@ -8,12 +8,63 @@
 #include "Mesh.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
 
 namespace {
+
+// Repeated vertices are joined while their normals are less than 60 degrees apart; this is the
+// cosine of that angle. The right angles of a box or of a cylinder's rim stay sharp.
+constexpr float kSeamCos = 0.5f;
+
+// Equal positions get equal hashes, 0 and -0 included, as `std::hash<float>` sees to that.
+struct PositionHash {
+    size_t operator()(const glm::vec3& p) const {
+        const std::hash<float> hash{};
+        size_t h = hash(p.x);
+        h = h * 31 + hash(p.y);
+        h = h * 31 + hash(p.z);
+        return h;
+    }
+};
+
+// Adds up the normal sums of vertices that were repeated only for the texture, so that the shading
+// runs on across the seam. Expects `normals` to hold the sums, not yet scaled to length 1.
+void JoinSeams(Mesh& m) {
+    // Without uvs the texture is no reason to repeat a vertex, so the repeats are hard edges.
+    if (m.uvs.size() != m.positions.size()) return;
+    std::unordered_map<glm::vec3, std::vector<uint32_t>, PositionHash> places;
+    places.reserve(m.positions.size());
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        places[m.positions[i]].push_back(static_cast<uint32_t>(i));
+    }
+    // Read from a copy: a sum that has been joined already would count its partners twice.
+    const std::vector<glm::vec3> own = m.normals;
+    for (const auto& place : places) {
+        const std::vector<uint32_t>& group = place.second;
+        for (uint32_t i : group) {
+            for (uint32_t j : group) {
+                // The same uv means a repeat made for the normal's sake, or the vertex itself.
+                if (m.uvs[i] == m.uvs[j]) continue;
+                // A sum of zero has no direction; it never gets past this and is left as it is.
+                float limit = kSeamCos * glm::length(own[i]) * glm::length(own[j]);
+                if (glm::dot(own[i], own[j]) <= limit) continue;
+                m.normals[i] += own[j];
+            }
+        }
+    }
+}
+
+// The angle of column i when a circle is cut into `segments`. The closing column gets the angle 0
+// of the first: the sine of a float two pi is not quite 0, and the two have to lie at exactly the
+// same place for `JoinSeams` to find them.
+float ColumnAngle(int i, int segments) {
+    return static_cast<float>(i % segments) / static_cast<float>(segments) * glm::two_pi<float>();
+}
 
 // Appends a triangle turned so that it faces `outward`.
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, const glm::vec3& outward) {
@@ -78,7 +129,7 @@
     // so the texture does not run backwards across the seam. 24 segments make 50 side vertices.
     for (int i = 0; i <= segments; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(segments);
-        float angle = t * glm::two_pi<float>();
+        float angle = ColumnAngle(i, segments);
         glm::vec3 n(std::cos(angle), 0, std::sin(angle));
         AddVertex(*m, n * radius + glm::vec3(0, -half, 0), n, {t, 0});
         AddVertex(*m, n * radius + glm::vec3(0, half, 0), n, {t, 1});
@@ -98,7 +149,7 @@
         uint32_t centre = AddVertex(*m, {0, sign * half, 0}, n, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(m->positions.size());
         for (int i = 0; i <= segments; ++i) {
-            float angle = static_cast<float>(i) / static_cast<float>(segments) * glm::two_pi<float>();
+            float angle = ColumnAngle(i, segments);
             glm::vec2 c(std::cos(angle), std::sin(angle));
             AddVertex(*m, {c.x * radius, sign * half, c.y * radius}, n, c * 0.5f + 0.5f);
         }
@@ -116,11 +167,14 @@
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / static_cast<float>(rings);
         float polar = v * glm::pi<float>();
+        // The sine of a float pi is not quite 0; setting it puts the whole top ring in one point,
+        // as the bottom ring is anyway.
+        float ringRadius = r == rings ? 0.0f : std::sin(polar);
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(segments);
-            float azimuth = u * glm::two_pi<float>();
+            float azimuth = ColumnAngle(s, segments);
             // The rings climb from the bottom pole (v = 0, y = -radius) to the top one (v = 1).
-            glm::vec3 n(std::sin(polar) * std::cos(azimuth), -std::cos(polar), std::sin(polar) * std::sin(azimuth));
+            glm::vec3 n(ringRadius * std::cos(azimuth), -std::cos(polar), ringRadius * std::sin(azimuth));
             AddVertex(*m, n * radius, n, {u, v});
         }
     }
@@ -198,6 +252,8 @@
         normals[b] += n;
         normals[c] += n;
     }
+    // Before the scaling, so that the joined sums are still weighted by area.
+    JoinSeams(*this);
     for (auto& n : normals) {
         float len = glm::length(n);
         // A vertex that no triangle uses, or whose triangles cancel out, has no direction to scale
